The device capability table ties each method to its DC_ index only by its position in the list. All the methods share one signature, so a dropped or swapped entry still compiles and makes capabilities answer with another method's data, or with -1. Someone reading the table has to count lines to learn which index an entry serves. Each entry should name the capability it serves, in the way the table of document events without data already names its events, and a code listed twice in either table should fail the build. Every index and event must answer as it does today.

kCapabilityMethods is a std::array of member pointers, and the DC_ index is used directly as the subscript. The index an entry serves is therefore never written beside it; it follows from counting the lines above. Slot 0 is nullptr because no capability has that number, and four more nullptr entries stand for DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED, DC_MANUFACTURER and DC_MODEL. Those four carry a comment with their name, but the entries that do have a method rely on the method name looking similar to a constant.

The compiler gives little help with this layout. Every method has the type CapabilityMethod, so swapping two entries is valid code. The array size is fixed at DC_MEDIATYPES + 1, which is 36, so one entry too many is rejected. One entry too few is accepted, because aggregate initialization fills the remaining slot with a null pointer. The most likely mistake in a list like this is therefore the one that passes silently.

A concrete case shows how far such a slip reaches. Suppose someone deletes the nullptr entry for DC_EMF_COMPLIANT. DCCollate then moves from slot 22 to slot 21, and slot 22 holds the null meant for DC_MANUFACTURER, so DC_COLLATE answers -1. DCPrintRate moves into slot 25, so a query for DC_PERSONALITY runs DCPrintRate. Slot 35 becomes null, and DC_MEDIATYPES stops working as well. One missing line disturbs every capability after it.

The result would also be hard to trace. The dispatcher passes the original index along, so an implementation would receive DC_PERSONALITY inside DCPrintRate and fill the output buffer with the wrong kind of data. DeviceCapabilities receives no size for that buffer, so the caller has to provide enough room for the capability it asked about. I want the table itself to make this mistake difficult, instead of depending on somebody noticing strange answers later.

The file already has a better form next to this table. DocumentEventRow pairs an escape code with a method, and kEventsWithoutData lists DOCUMENTEVENT_STARTPAGE beside StartPage, and so on. There the order of the rows does not decide which event a method serves. I take that idea over for the capabilities, and since the row would otherwise be declared twice with only the method type changed, I make it a small template called MethodRow that both tables use.

I considered keeping the array and adding a comment with the index on every line. Comments would help a reader, but nothing would check them, and they would go stale with the first shifted entry. A switch with one case per capability would be checked for duplicates by the compiler, but it would repeat the same five arguments in 31 calls. The table keeps that call in one place, and I want to preserve that.

Another possibility is to fill the 36-slot array at compile time from keyed rows, which would keep the direct subscript. That needs a builder, a range check on the codes and the null test at lookup, all to avoid searching 31 short rows. A capability query creates and destroys an implementation object around the call, so a linear search probably does not matter beside it. I choose the plain search, as the document events already do.

The lookup becomes FindMethod, which walks the rows and returns the method of the first matching code, or a null pointer when there is none. That leaves callers with one test. In DeviceCapabilities the present condition has two parts whose order matters, because reading kCapabilityMethods[index] is only safe after the bound has been checked. With FindMethod no subscript depends on the caller's index, so that ordering rule and the comment explaining it can go.

The unsupported indexes need no rows of their own. Today index 20 reaches a null slot and index 36 is stopped by the size test, and both give kCapabilityFailure. With keyed rows, neither number matches any code, so both produce a null method and again kCapabilityFailure. Index 0 takes the same path. The WORD index converts to the int code without loss, so a large value such as 65535 cannot turn into a listed code either.

A supported index must reach the same method as before. For index 22 the array holds DCCollate in slot 22, and the new row pairs DC_COLLATE, which is 22, with DCCollate. For index 35 the last slot is DCMediaTypes, and the row for DC_MEDIATYPES names the same method. I check all 31 rows against the old positions in this way, because the conversion is the one moment when the old counting still matters. The arguments passed to the method stay printer, device, index, output and devMode.

Keyed rows bring one risk of their own: a code can be listed twice, for example after copying a line and forgetting to change the constant. FindMethod would then always return the first row and the second would be dead. HasUniqueCodes compares the codes pairwise, and a static_assert after each table turns such a repetition into a build error. It compares only the integer codes, never the member pointers, so it is simple to evaluate at compile time.

The document events gain that check too, since they share the row type. Their six rows stay as they are; only the type of the array changes. In DispatchDocumentEvent the loop becomes a single FindMethod call ahead of the switch. Escape 7, DOCUMENTEVENT_ENDPAGE, still calls EndPage with the printer handle, and escape 1, DOCUMENTEVENT_CREATEDCPRE, still matches no row and goes on to its case. The warning that an event listed in both the table and the switch never reaches its case remains true, so I keep it.

Everything involved lives in this file's unnamed namespace, and the constants and interface methods come from headers already included. No signature of CZQCommonDDI changes, so its header and the entry points that call through the interfaces are unaffected. The element count of each table is deduced from its array, so a new capability needs one row and no change to a size expression. A forgotten row still falls back to -1, but it no longer disturbs any other capability.

A test should use an implementation object whose capability methods each return a distinct number, and call DeviceCapabilities with every index from 0 to 36. It should expect the matching method for the 31 supported indexes and -1 for 0, 20, 21, 23, 24 and 36. A similar loop over the six events without data, plus one event from the switch, would cover the shared lookup. These expectations hold before and after the change, which is the point: the table becomes safer to maintain while its answers stay the same.

@@ -58,47 +58,71 @@
         WriteTraceLog(label, static_cast<const char*>(nullptr));
 }
 
+// Pairs a code of the driver interface with the method that serves it.
+template <class Method>
+struct MethodRow {
+    int code;
+    Method method;
+};
+
+// The method of the code's row; null when the table has no such row.
+template <class Method, size_t Count>
+constexpr Method FindMethod(const MethodRow<Method> (&rows)[Count], int code)
+{
+    for (const auto& row : rows)
+        if (row.code == code)
+            return row.method;
+    return nullptr;
+}
+
+// FindMethod stops at the first match, so a second row for a code would never be used.
+template <class Method, size_t Count>
+constexpr bool HasUniqueCodes(const MethodRow<Method> (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
 using CapabilityMethod = DWORD (IDrvDeviceCapabilitiesImp::*)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
 
-// Index (the DC_ constant) to method; indexes without a method answer -1.
-constexpr std::array<CapabilityMethod, DC_MEDIATYPES + 1> kCapabilityMethods = {
-    nullptr,
-    &IDrvDeviceCapabilitiesImp::DCFields,
-    &IDrvDeviceCapabilitiesImp::DCPapers,
-    &IDrvDeviceCapabilitiesImp::DCPaperSize,
-    &IDrvDeviceCapabilitiesImp::DCMinExtent,
-    &IDrvDeviceCapabilitiesImp::DCMaxExtent,
-    &IDrvDeviceCapabilitiesImp::DCBins,
-    &IDrvDeviceCapabilitiesImp::DCDuplex,
-    &IDrvDeviceCapabilitiesImp::DCSize,
-    &IDrvDeviceCapabilitiesImp::DCExtra,
-    &IDrvDeviceCapabilitiesImp::DCVersion,
-    &IDrvDeviceCapabilitiesImp::DCDriver,
-    &IDrvDeviceCapabilitiesImp::DCBinNames,
-    &IDrvDeviceCapabilitiesImp::DCEnumResolutions,
-    &IDrvDeviceCapabilitiesImp::DCFileDependencies,
-    &IDrvDeviceCapabilitiesImp::DCTrueType,
-    &IDrvDeviceCapabilitiesImp::DCPaperNames,
-    &IDrvDeviceCapabilitiesImp::DCOrientation,
-    &IDrvDeviceCapabilitiesImp::DCCopies,
-    &IDrvDeviceCapabilitiesImp::DCBinAdjust,
-    nullptr, // DC_EMF_COMPLIANT
-    nullptr, // DC_DATATYPE_PRODUCED
-    &IDrvDeviceCapabilitiesImp::DCCollate,
-    nullptr, // DC_MANUFACTURER
-    nullptr, // DC_MODEL
-    &IDrvDeviceCapabilitiesImp::DCPersonality,
-    &IDrvDeviceCapabilitiesImp::DCPrintRate,
-    &IDrvDeviceCapabilitiesImp::DCPrintRateUnit,
-    &IDrvDeviceCapabilitiesImp::DCPrinterMem,
-    &IDrvDeviceCapabilitiesImp::DCMediaReady,
-    &IDrvDeviceCapabilitiesImp::DCStaple,
-    &IDrvDeviceCapabilitiesImp::DCPrintRatePPM,
-    &IDrvDeviceCapabilitiesImp::DCColorDevice,
-    &IDrvDeviceCapabilitiesImp::DCNup,
-    &IDrvDeviceCapabilitiesImp::DCMediaTypeNames,
-    &IDrvDeviceCapabilitiesImp::DCMediaTypes,
+// Only the indexes that have a method are listed; all others answer -1.
+constexpr MethodRow<CapabilityMethod> kCapabilityMethods[] = {
+    {DC_FIELDS, &IDrvDeviceCapabilitiesImp::DCFields},
+    {DC_PAPERS, &IDrvDeviceCapabilitiesImp::DCPapers},
+    {DC_PAPERSIZE, &IDrvDeviceCapabilitiesImp::DCPaperSize},
+    {DC_MINEXTENT, &IDrvDeviceCapabilitiesImp::DCMinExtent},
+    {DC_MAXEXTENT, &IDrvDeviceCapabilitiesImp::DCMaxExtent},
+    {DC_BINS, &IDrvDeviceCapabilitiesImp::DCBins},
+    {DC_DUPLEX, &IDrvDeviceCapabilitiesImp::DCDuplex},
+    {DC_SIZE, &IDrvDeviceCapabilitiesImp::DCSize},
+    {DC_EXTRA, &IDrvDeviceCapabilitiesImp::DCExtra},
+    {DC_VERSION, &IDrvDeviceCapabilitiesImp::DCVersion},
+    {DC_DRIVER, &IDrvDeviceCapabilitiesImp::DCDriver},
+    {DC_BINNAMES, &IDrvDeviceCapabilitiesImp::DCBinNames},
+    {DC_ENUMRESOLUTIONS, &IDrvDeviceCapabilitiesImp::DCEnumResolutions},
+    {DC_FILEDEPENDENCIES, &IDrvDeviceCapabilitiesImp::DCFileDependencies},
+    {DC_TRUETYPE, &IDrvDeviceCapabilitiesImp::DCTrueType},
+    {DC_PAPERNAMES, &IDrvDeviceCapabilitiesImp::DCPaperNames},
+    {DC_ORIENTATION, &IDrvDeviceCapabilitiesImp::DCOrientation},
+    {DC_COPIES, &IDrvDeviceCapabilitiesImp::DCCopies},
+    {DC_BINADJUST, &IDrvDeviceCapabilitiesImp::DCBinAdjust},
+    {DC_COLLATE, &IDrvDeviceCapabilitiesImp::DCCollate},
+    {DC_PERSONALITY, &IDrvDeviceCapabilitiesImp::DCPersonality},
+    {DC_PRINTRATE, &IDrvDeviceCapabilitiesImp::DCPrintRate},
+    {DC_PRINTRATEUNIT, &IDrvDeviceCapabilitiesImp::DCPrintRateUnit},
+    {DC_PRINTERMEM, &IDrvDeviceCapabilitiesImp::DCPrinterMem},
+    {DC_MEDIAREADY, &IDrvDeviceCapabilitiesImp::DCMediaReady},
+    {DC_STAPLE, &IDrvDeviceCapabilitiesImp::DCStaple},
+    {DC_PRINTRATEPPM, &IDrvDeviceCapabilitiesImp::DCPrintRatePPM},
+    {DC_COLORDEVICE, &IDrvDeviceCapabilitiesImp::DCColorDevice},
+    {DC_NUP, &IDrvDeviceCapabilitiesImp::DCNup},
+    {DC_MEDIATYPENAMES, &IDrvDeviceCapabilitiesImp::DCMediaTypeNames},
+    {DC_MEDIATYPES, &IDrvDeviceCapabilitiesImp::DCMediaTypes},
 };
+static_assert(HasUniqueCodes(kCapabilityMethods));
 
 using PrinterEventMethod = BOOL (IDrvPrinterEventImp::*)(LPWSTR, DWORD);
 
@@ -117,15 +141,10 @@
 
 using EventWithoutData = INT (IDrvDocumentEventImp::*)(HANDLE);
 
-// Pairs a document event with a method that needs nothing but the printer handle.
-struct DocumentEventRow {
-    INT escape;
-    EventWithoutData method;
-};
-
+// The document events whose methods need nothing but the printer handle.
 // DispatchDocumentEvent searches this table before its switch, so an event listed in both places
 // would never reach its case.
-constexpr DocumentEventRow kEventsWithoutData[] = {
+constexpr MethodRow<EventWithoutData> kEventsWithoutData[] = {
     {DOCUMENTEVENT_STARTPAGE, &IDrvDocumentEventImp::StartPage},
     {DOCUMENTEVENT_ENDPAGE, &IDrvDocumentEventImp::EndPage},
     {DOCUMENTEVENT_ENDDOCPRE, &IDrvDocumentEventImp::EndDocPre},
@@ -133,6 +152,7 @@
     {DOCUMENTEVENT_DELETEDC, &IDrvDocumentEventImp::DeleteDC},
     {DOCUMENTEVENT_ENDDOCPOST, &IDrvDocumentEventImp::EndDocPost},
 };
+static_assert(HasUniqueCodes(kEventsWithoutData));
 
 // One dispatcher serves the device and the document sheets, whose objects offer the same five
 // methods for different header types. INIT is the one reason that does not pass lParam on. The
@@ -156,9 +176,8 @@
 INT DispatchDocumentEvent(IDrvDocumentEventImp& events, HANDLE printer, INT escape, ULONG inSize, void* in,
                           ULONG outSize, void* out)
 {
-    for (const auto& row : kEventsWithoutData)
-        if (row.escape == escape)
-            return (events.*row.method)(printer);
+    if (const EventWithoutData method = FindMethod(kEventsWithoutData, escape))
+        return (events.*method)(printer);
     switch (escape) {
     case DOCUMENTEVENT_CREATEDCPRE: return events.CreateDCPre(printer, inSize, in, out);
     case DOCUMENTEVENT_CREATEDCPOST: return events.CreateDCPost(printer, inSize, in);
@@ -282,12 +301,9 @@
     return RunWithPerformanceLines<IDrvDeviceCapabilitiesImp>(
         printer, kImplDeviceCapabilities, start, u"DrvDeviceCapabilities_End", kCapabilityFailure,
         [&](IDrvDeviceCapabilitiesImp& impl) {
-            // The table has 36 slots, 0 to 35. Index 36 is stopped by the bound and index 20 by
-            // its null slot, and both answer -1. The bound must be tested first, as the second
-            // test reads the slot.
-            if (index >= kCapabilityMethods.size() || !kCapabilityMethods[index])
-                return kCapabilityFailure;
-            return (impl.*kCapabilityMethods[index])(printer, device, index, output, devMode);
+            // An index without a row, such as 20 or 36, finds no method and answers -1.
+            const CapabilityMethod method = FindMethod(kCapabilityMethods, index);
+            return method ? (impl.*method)(printer, device, index, output, devMode) : kCapabilityFailure;
         });
 }
 
